The kill test must accept only its own SIGKILL as the end of the saving child. Today a child that crashes during a save passes as killed, and an exception other than EngineError escapes into the test body. Both should fail the run with a readable cause.

After the kill and `waitpid`, the test only asserts `WIFSIGNALED(status)`. That is true for any fatal signal. If the child dies of SIGSEGV or SIGABRT inside `Save()` before the delay is over, the later SIGKILL has no effect, and the status still says that a signal ended the child. A crash in the code under test therefore gets past this assertion. The second hole is in `SaveForever`, which catches only `engine::EngineError`. A `std::bad_alloc` or a filesystem error leaves the function despite `[[noreturn]]` and unwinds into the test body, in the child. There it destroys the child's copy of `dir`, and `TempDir` removes its folder with everything in it while the parent is still using it. GoogleTest probably then catches the exception, and the child carries on as a second test run.

The assertion has to compare `WTERMSIG(status)` with `SIGKILL` as well. For the exceptions I considered making `SaveForever` `noexcept`, but that turns them into SIGABRT and may lose the message. I prefer handlers that print what was thrown and call `_exit`, as the existing handler does. `EngineError` keeps its own handler and exit status 3. Anything else ends with 4, because `Save` is documented to throw `EngineError`, so another type is a different kind of fault. A `catch (...)` is needed too, so that no exception type can unwind into the test.

The failure message prints the raw wait status, which is hard to read, so a small helper turns it into words. For a child that ends with `_exit(3)`, the present message ends in "status 768", and the new one ends in "exit status 3". For a child that dies of SIGSEGV on Linux, the present assertion passes, while the new one fails with "signal 11". A child ended by the test's kill passes before and after.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the test's own. The delays and the number of runs need no change, because the stricter check concerns only how the child ended. This is test code, so the sharper assertion is itself what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -30,8 +31,22 @@
         } catch (const engine::EngineError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             _exit(3);
+        } catch (const std::exception& e) {
+            // Nothing may unwind into the test: the child would remove the TempDir the parent is still using.
+            std::fprintf(stderr, "not an EngineError: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "not an EngineError, nor any std::exception\n");
+            _exit(4);
         }
     }
+}
+
+// How a child ended, for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(KillWhileSaving, TheFileIsAlwaysAWholeWorkbook) {
@@ -66,7 +81,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        // A crash ends the child by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself, " << Ending(status);
 
         std::unique_ptr<WorkbookDocument> doc;
         ASSERT_NO_THROW(doc = WorkbookDocument::Open(path)) << "the workbook no longer opens";
